On the time-limited rush screen, a tab without any offers is just blank grey below the switch bar. An empty answer says nothing at all, and a refused or failed request leaves only a short toast, which is gone by the time the member switches to the other tab. When the selected tab has an outcome but no rows, say so below the switch bar: that there are no offers of that kind, or why loading did not work. After a refusal or failure, also offer a button there that reloads the screen. Toasts stay as they are.

The two lists are built by makeList, and the only thing a member learns from a bad outcome is a toast. The refused handler passes the service's message to makeToastTip, and the failed handler passes kNetworkFailure. A good answer with no rows produces nothing at all, so an empty tab looks exactly like a tab that never loaded.

The shared list view makes this worse. Both lists load at the start, but only one of them is on screen. If the coming list fails while the now tab is selected, the toast appears over the now rows. A member who switches tabs later sees grey with no explanation. The base class also drops a toast that is asked for while another one is up, so when both lists fail together, one of the two messages is never seen.

So the outcome has to be kept per list and shown for whichever list the view currently displays. PagedListController already answers half of that question: isEmptyShown() is false before any outcome and then true exactly while the model holds no rows, and emptyChanged announces the transitions. What it does not keep is the reason for the emptiness, and that part I have to record myself.

The obvious candidate is setEmptyView on each controller. It is meant for a list that owns its view, though. Here two controllers share m_baseTabelView, so the empty view of the hidden tab would appear over the rows of the shown one unless each was wrapped in a further container that follows the tab. One label whose content follows shownList() is simpler and cannot show two messages at once.

For the reason I store a dynamic property on each controller, holding the failure text, or an empty text after a good answer. This keeps the state next to the list it describes and leaves the class declaration alone, which suits something only this screen's drawing needs. The label and the button are found by object name under the list view, and this source already names its widgets, for example baseTabelView.

Inside makeList, a small noteOutcome lambda writes that property and then calls updateNotice with shownList(), not with the list that reported. That distinction matters: a failure of the coming list must be remembered without touching what the now tab displays. The refused and failed handlers keep their toast calls with the same arguments and call noteOutcome afterwards, while pageArrived clears the failure.

I also connect emptyChanged. I do not want to depend on whether the controller settles its empty state before or after it emits pageArrived, refused or failed. If the state is settled first, the outcome handler already draws the right thing; if it is settled afterwards, emptyChanged draws it again. Both happen in the same pass through the event loop, so probably no intermediate state is ever painted.

Take a first load where both requests fail in transport. At present the member gets the kNetworkFailure toast and then a blank area on either tab. With the change, both controllers carry kNetworkFailure as their failure text and isEmptyShown() is true for each. The label therefore shows that text on the now tab with the reload button under it, and after sitchList(kComingTag) it shows the same for the coming list.

Now take a good now answer whose data is an empty array, and a coming answer with one row. At present the now tab is grey without a word. With the change its failure text is empty, so the label reads 暂无正在抢兑的商品 and the button stays hidden, because there is nothing to retry. Switching to the coming tab finds isEmptyShown() false there, and the label disappears.

A refusal may carry an empty message. If I stored it as it is, the notice would take the refusal for a good empty answer and claim there are no offers, which is wrong. So noteOutcome receives kNetworkFailure in that case, while the toast still gets the message exactly as it came. A failed load-more on a list that has rows also records its text, but the notice stays hidden as long as rows exist, and the next good page clears it.

Placement needs some care. If the label were a child of the viewport, scrolling the contents would move it along, and swapping from a scrolled list to an empty one could leave it displaced. As direct children of the list view, the label and button keep fixed positions below the header. The label starts at kHeaderHeight + 50, which is 245, and on a 375-wide screen the button sits at x 132 and y 315. The 50-point gap should leave some space if the refresh strip pushes the header down, which is worth checking by eye.

A widget above the viewport can also swallow gestures. The label is transparent for mouse events, so a pull that starts on the message still reaches the list. Only the button's own 110 by 32 area takes presses. The label uses plain text format because a refusal message comes from the service, and wraps because its length is unknown.

The button calls beginRefreshing on the header and not headRefresh. beginRefreshing does nothing while a refresh is running, so repeated taps do not send the three loads again, and the strip opens just as it does for a pull. The carousel pictures are reloaded too, which is right because they probably failed for the same reason. Until the new outcome arrives the old message stays, with the strip above it showing that work is under way.

Tests should pin down a few things. An empty good answer shows the text for its own tab without the button, and a transport failure shows kNetworkFailure with the button. A refusal on the hidden tab leaves the shown tab alone and appears after the switch. A click on the button followed by an answer with rows hides both widgets. It is also worth asserting that neither is visible before the first outcome, since the label and the button start hidden.

@@ -4,7 +4,8 @@
  * delegate; the switch bar swaps which model the view shows. A pull-down reloads the carousel
  * pictures and both lists together, and the strip closes only once all three are idle. Rows of the
  * now list get countdowns that run only while the screen is shown with the now tab selected, and
- * one shared second tick repaints them.
+ * one shared second tick repaints them. While the shown list has no rows after an outcome, a
+ * notice under the switch bar says why, with a reload button when the request went wrong.
  */
 #include "mall/offers/KVTTimeLimitRushViewController.h"
 
@@ -41,6 +42,67 @@
 const QString kNetworkFailure = KVTExtension::networkFailure();
 const QColor kMarked(28, 181, 242);
 const QColor kPlain(53, 53, 53);
+
+// The notice shown in place of the rows of an empty list.
+const QString kNoticeName = QStringLiteral("emptyNotice");
+const QString kRetryName = QStringLiteral("emptyRetry");
+const QString kNoneNow = QStringLiteral("暂无正在抢兑的商品");
+const QString kNoneComing = QStringLiteral("暂无即将上新的商品");
+const QColor kNoticeColor(153, 153, 153);
+// Set on each list: why its last request went wrong, empty after a good answer.
+constexpr char kFailureProperty[] = "failureText";
+
+// Makes the notice and its reload button, both hidden, and returns the button. They are children
+// of the list itself, not of its viewport, so scrolling the rows never moves them.
+QPushButton *makeNotice(QListView *view)
+{
+    const int w = MainScreen::width();
+    const int top = KVTTimeLimitRushViewController::kHeaderHeight + 50;
+    QFont font = view->font();
+    font.setPixelSize(14);
+
+    auto *label = new QLabel(view);
+    label->setObjectName(kNoticeName);
+    label->setGeometry(20, top, w - 40, 60);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A refusal's message comes from the service and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kNoticeColor);
+    label->setPalette(palette);
+    // A pull that starts on the text still reaches the list below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), view);
+    retry->setObjectName(kRetryName);
+    retry->setFlat(true);
+    retry->setFont(font);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(28, 181, 242);"
+                                        " border: 1px solid rgb(28, 181, 242); border-radius: 4px; }"));
+    retry->setGeometry((w - 110) / 2, top + 70, 110, 32);
+    retry->hide();
+    return retry;
+}
+
+// Brings the notice in line with the list the view shows; now tells which of the two it is.
+void updateNotice(const QListView *view, const PagedListController *list, bool now)
+{
+    auto *label = view->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    auto *retry = view->findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+    const QString failure = list->property(kFailureProperty).toString();
+    if (failure.isEmpty())
+        label->setText(now ? kNoneNow : kNoneComing);
+    else
+        label->setText(failure);
+    // False before the first outcome, so a list still loading is not called empty.
+    const bool empty = list->isEmptyShown();
+    label->setVisible(empty);
+    // A good answer without offers leaves nothing to retry.
+    retry->setVisible(empty && !failure.isEmpty());
+}
 } // namespace
 
 KVTTimeLimitRushViewController::KVTTimeLimitRushViewController(QObject *parent)
@@ -82,10 +144,27 @@
         if (self)
             KVTModelView::getSpecialProducttype(type, pageIndex, done.answered, done.failed, self);
     });
-    // A refused or failed page from either list shows a toast.
-    connect(list, &PagedListController::refused, this, [this](int, const QString &message) { makeToastTip(message); });
-    connect(list, &PagedListController::failed, this,
-            [this](int, const RequestError &) { makeToastTip(kNetworkFailure); });
+    // Each list remembers its own last outcome, but the notice always follows the shown list: a
+    // failure of the hidden one appears only after the switch.
+    auto noteOutcome = [this, list](const QString &failure) {
+        list->setProperty(kFailureProperty, failure);
+        updateNotice(m_baseTabelView, shownList(), m_switchon == 0);
+    };
+    connect(list, &PagedListController::pageArrived, this,
+            [noteOutcome](int, const QJsonObject &) { noteOutcome(QString()); });
+    // A refused or failed page from either list shows a toast and is kept for the notice.
+    connect(list, &PagedListController::refused, this, [this, noteOutcome](int, const QString &message) {
+        makeToastTip(message);
+        // A refusal without a message must not pass for a good answer.
+        noteOutcome(message.isEmpty() ? kNetworkFailure : message);
+    });
+    connect(list, &PagedListController::failed, this, [this, noteOutcome](int, const RequestError &) {
+        makeToastTip(kNetworkFailure);
+        noteOutcome(kNetworkFailure);
+    });
+    // The empty state may settle after the outcome was reported.
+    connect(list, &PagedListController::emptyChanged, this,
+            [this] { updateNotice(m_baseTabelView, shownList(), m_switchon == 0); });
     // A busy change in either list rechecks both the strip and the footer.
     connect(list, &PagedListController::busyChanged, this, &KVTTimeLimitRushViewController::endIndicators);
     return list;
@@ -111,6 +190,8 @@
     buildHeader();
     // Carousel and switch bar scroll away with the rows of either list.
     ListHeaderView::set(m_baseTabelView, m_headView, kHeaderHeight);
+    // One notice serves both lists; it must exist before either list reports an outcome.
+    QPushButton *retry = makeNotice(m_baseTabelView);
     // One delegate draws both lists; sitchList switches its countdown flag with the tab.
     m_cell = new KVTTimeLimitRushTableViewCell(m_baseTabelView);
     connect(m_cell, &PaintedRowDelegate::rowTapped, this, [this](const QModelIndex &index) {
@@ -130,6 +211,8 @@
     m_footer = new LoadMoreFooter(m_baseTabelView);
     connect(m_header, &PullToRefreshHeader::refreshRequested, this, &KVTTimeLimitRushViewController::headRefresh);
     connect(m_footer, &LoadMoreFooter::loadMoreRequested, this, &KVTTimeLimitRushViewController::footerMore);
+    // Reloads like a pull; the header ignores taps while a refresh is running.
+    connect(retry, &QPushButton::clicked, m_header, [this] { m_header->beginRefreshing(); });
 
     // Loading starts through the header so its strip shows; the header's request then reaches
     // headRefresh.
@@ -291,6 +374,8 @@
     m_cell->setShowsCountdown(m_switchon == 0);
     // Each list keeps its rows, so switching back shows them at once without a request.
     m_baseTabelView->setModel(shownList()->model());
+    // The notice turns to the last outcome of the list now shown.
+    updateNotice(m_baseTabelView, shownList(), m_switchon == 0);
     // The strip and the footer are rechecked against the list now shown.
     endIndicators();
 }
